An error factory cannot safely make use of the run-time it is installed in. If it calls buildErrorFromRecord for the record it was just given, to get the standard Error and adjust it, the call goes straight back to the factory and recurses without end. If it calls setErrorFactory, it destroys itself while still running. Both should work. While a factory is working on a record, its own request for that record, recognised by address, should get the run-time's built-in Error. A factory replaced or uninstalled during its own call should finish safely, with the change applying to later builds.

buildErrorFromRecord takes a reference to the one installed ErrorFactory and, if it is not empty, calls it with the record's address wrapped in a Pointer value. If the answer is an Error, that is returned. Otherwise the function makes a fresh Error and fills it with transferRecord, provided the record is not null and carries kRawErrorTag. Nothing in this path knows that a factory may already be running further up the stack, and two problems follow from that.

The first is recursion. The natural way to write a factory that only adjusts the standard result is to ask buildErrorFromRecord for it and then change a field. Suppose such a factory is installed and a caller passes &r, a correctly tagged record. At present the outer call invokes the factory, the factory calls buildErrorFromRecord(&r), the installed factory is still non-empty, and it is invoked again with the same address until the stack is exhausted. After the change, the inner call recognises that this factory is already working on &r, skips it and returns an Error filled by transferRecord. The factory adjusts that Error and the outer call returns it.

The second is lifetime. setErrorFactory assigns directly into the static std::function, and buildErrorFromRecord invokes that same object through a reference. Take a lambda that captures a std::string by value, calls setErrorFactory({}) and then reads the string. The assignment destroys the stored lambda together with its captures, so the read touches a destroyed object. A plain function pointer such as the DefErrorGen that the error system installs has no captures to lose, so it would probably get away with this, but the interface accepts any std::function.

For the lifetime problem I considered copying the std::function before each call. That would be safe, but a factory with mutable captured state, such as a counter in a mutable lambda, would then update the copy and lose its state after every build. I therefore keep the installed factory in a shared_ptr and let buildErrorFromRecord hold its own reference during the call. The same function object is invoked each time, and it stays alive until the running call returns even if it has been replaced. An empty function is stored as a null pointer, so setErrorFactory({}) still means that no factory is installed.

For the recursion, a single "factory is running" flag would be simpler, but it is too coarse. A factory may legitimately cause another error to be built from a different record, and today that record goes to the factory as well. With a plain flag it would silently get the built-in form instead. I therefore remember which record each running call is about, and compare addresses. The factory is part of the comparison too: a factory that installs a second one and then requests the same record should still reach the second one, as it does now.

The bookkeeping is a small stack object, FactoryCall, which links itself to the previous innermost call in its constructor and restores that link in its destructor. The destructor matters because a factory can leave by an exception: the run-time uses BreakSignal and QuitSignal to unwind. If the mark survived such an exit, later builds from that address would wrongly bypass the factory. The head of the chain is thread_local, since the chain points at objects on one thread's stack and must not be mixed with another thread's calls.

Comparing by address has one consequence worth stating. If code inside a factory refills the very record being worked on and requests an Error from it, the request gets the built-in Error with the new contents, not another factory call. The process keeps one static record buffer, so this can happen there. I accept that, because the address is what the factory receives, and comparing bytes would let a factory that modifies the record recurse again. A null record needs no special case: a nested request for nullptr matches the outer nullptr and yields an Error with default fields.

The built-in fill moves into a helper, buildFromFields, with the null and tag checks unchanged. It serves both the nested request and the existing fallback for a factory that does not answer an Error. The FactoryCall object has gone out of scope before that fallback runs. The comment at the top says that the fields are copied only when the factory fails to answer an Error, which would become false, so it has to mention the nested case. I also include memory and utility directly, since the file uses shared_ptr and std::move.

Tests should pin down a factory that wraps the standard Error, and one that requests a second record and is called for it. Another should uninstall itself and then read a captured string, with the next build going without a factory. A last one should have the factory throw once and then check that a further build from the same record reaches it again. A counter in a mutable lambda, checked over two builds, would guard against a return to copying.

@@ -1,17 +1,65 @@
 /*
  * Turns a raw error record, bytes read at fixed offsets named in raw, into an Error object.
- * buildErrorFromRecord first offers the record's address to an installed factory, and only when
- * that does not answer an Error does it copy the fields itself, provided the record carries the
- * expected tag. Text fields are held in the record as addresses of NUL-terminated strings.
+ * buildErrorFromRecord first offers the record's address to an installed factory. When that does
+ * not answer an Error, or is itself asking for the record it is working on, the fields are copied
+ * here, provided the record carries the expected tag. Text fields are held in the record as
+ * addresses of NUL-terminated strings.
  */
 #include "runtime/errorrecord.h"
+
+#include <memory>
+#include <utility>
 
 namespace rt {
 namespace {
 
-ErrorFactory& installedFactory() {
-  static ErrorFactory factory;
+using SharedFactory = std::shared_ptr<const ErrorFactory>;
+
+// Null when no factory is installed. A running call holds its own reference, so a factory that is
+// replaced meanwhile lives until it returns.
+SharedFactory& installedFactory() {
+  static SharedFactory factory;
   return factory;
+}
+
+// Notes that a factory is at work on a record for as long as the object lives; the destructor
+// also takes the note back when the factory leaves by an exception.
+class FactoryCall {
+ public:
+  FactoryCall(const ErrorFactory* factory, const RawErrorRecord* record)
+      : factory_(factory), record_(record), outer_(innermost()) {
+    innermost() = this;
+  }
+  ~FactoryCall() { innermost() = outer_; }
+  FactoryCall(const FactoryCall&) = delete;
+  FactoryCall& operator=(const FactoryCall&) = delete;
+
+  // Records are told apart by address; null counts as one of them.
+  static bool inProgress(const ErrorFactory* factory, const RawErrorRecord* record) {
+    for (const FactoryCall* call = innermost(); call; call = call->outer_) {
+      if (call->factory_ == factory && call->record_ == record) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The chain links objects on one thread's stack, so each thread has its own.
+  static const FactoryCall*& innermost() {
+    static thread_local const FactoryCall* call = nullptr;
+    return call;
+  }
+
+  const ErrorFactory* factory_;
+  const RawErrorRecord* record_;
+  const FactoryCall* outer_;
+};
+
+// The run-time's own build, without the factory.
+ErrorPtr buildFromFields(const RawErrorRecord* record) {
+  auto e = std::make_shared<Error>();
+  // A null record, or one without the tag, yields an Error with every field at its default.
+  if (record && record->read<std::uint8_t>(raw::kTag) == kRawErrorTag) transferRecord(*record, *e);
+  return e;
 }
 
 }  // namespace
@@ -69,18 +117,21 @@
   e.args = args && args->isArray() ? *args : Value::array();
 }
 
-void setErrorFactory(ErrorFactory factory) { installedFactory() = std::move(factory); }
+void setErrorFactory(ErrorFactory factory) {
+  // An empty function leaves no factory installed.
+  installedFactory() = factory ? std::make_shared<const ErrorFactory>(std::move(factory)) : nullptr;
+}
 
 ErrorPtr buildErrorFromRecord(const RawErrorRecord* record) {
-  const ErrorFactory& factory = installedFactory();
-  if (factory) {
-    Value made = factory(Value(Pointer{reinterpret_cast<std::uintptr_t>(record)}));
+  const SharedFactory factory = installedFactory();
+  // A factory that asks for the record it is working on wants the run-time's own build; calling it
+  // again would recurse without end.
+  if (factory && !FactoryCall::inProgress(factory.get(), record)) {
+    FactoryCall call(factory.get(), record);
+    Value made = (*factory)(Value(Pointer{reinterpret_cast<std::uintptr_t>(record)}));
     if (auto e = made.as<Error>()) return e;
   }
-  auto e = std::make_shared<Error>();
-  // A null record, or one without the tag, yields an Error with every field at its default.
-  if (record && record->read<std::uint8_t>(raw::kTag) == kRawErrorTag) transferRecord(*record, *e);
-  return e;
+  return buildFromFields(record);
 }
 
 int instanceCount() { return 1; }
